The test WritersInSeveralProcessesAreSerialised passes only if nothing was committed to the "counter" clipboard before it starts. Repeating it against the same machine directory therefore fails although no update was lost. It should judge just the increments and commits made during the test, still exactly.

The closing checks compare absolute numbers. The value stored in "counter" must equal (kChildren + 1) * kEach, and LocalCount() must equal the same product, which is 120 with 3 children and 30 steps each. The comment above the second check admits that this holds only if nothing was committed to "counter" earlier. That is not a safe assumption, because a named clipboard lasts as long as the user's session and not as long as one test. A repeated run in the same machine directory starts from whatever the previous one left there.

Take a second run directly after a successful first one. The clipboard then starts with value 120 and commit count 120, and correct serialisation brings both to 240. The present lines expect 120 twice, so both checks fail and wrongly suggest a fault in the lock. With a baseline of 120 for each number, the expected results become 240 and the run passes. If one update is lost in that second run, the value ends at 239 and the check still fails, as it should. On an untouched clipboard both baselines are 0, so the expected numbers remain 120.

I read the baseline at the start of the test, before the vector of children exists, so no child or local writer can commit ahead of it. Value and count are both taken under one lock: Lock loads the committed data, and LocalCount() describes that same load, so the two numbers belong together. The block unlocks before it ends. This matters because a lock still held would keep the writers waiting until the watchdog fires. A failed ASSERT_TRUE at this point is harmless too, since no thread has been started yet that would need joining.

Clearing the clipboard first would reset the value but not the commit count, because the clearing commit probably raises the count itself. Deleting the file behind the clipboard would reset both, but it bypasses the class under test. A baseline needs neither, and both checks stay exact equalities, so a missing step and a surplus commit are still caught. The comment about the 120 commits has to change as well, because its condition no longer applies.

@@ -79,6 +79,17 @@
 	Watchdog watchdog(60s, "WritersInSeveralProcessesAreSerialised");
 	constexpr int kChildren = 3;
 	constexpr int kEach = 30;
+	// Taken as a baseline before any writer starts: a clipboard outlives the test, so an earlier
+	// run may have left a value and a count behind.
+	int32 valueBefore = 0;
+	uint32 countBefore = 0;
+	{
+		BClipboard earlier("counter");
+		ASSERT_TRUE(earlier.Lock());
+		valueBefore = earlier.Data()->GetInt32("counter", 0);
+		countBefore = earlier.LocalCount();
+		earlier.Unlock();
+	}
 	std::vector<std::unique_ptr<ChildProcess>> children;
 	for (int i = 0; i < kChildren; i++) {
 		children.push_back(
@@ -110,10 +121,10 @@
 	BClipboard clipboard("counter");
 	ASSERT_TRUE(clipboard.Lock());
 	// A lost update would leave the counter short.
-	EXPECT_EQ(clipboard.Data()->GetInt32("counter", 0), (kChildren + 1) * kEach);
+	EXPECT_EQ(clipboard.Data()->GetInt32("counter", 0), valueBefore + (kChildren + 1) * kEach);
 	// Three children and the local thread make 30 commits each, so 120, each raising the count by
-	// one. This holds only if nothing was committed to "counter" before the test.
-	EXPECT_EQ(clipboard.LocalCount(), uint32((kChildren + 1) * kEach));
+	// one from where it stood before the test.
+	EXPECT_EQ(clipboard.LocalCount(), countBefore + uint32((kChildren + 1) * kEach));
 	clipboard.Unlock();
 }
 
